The offline mixer hands its sound back only as values in memory, so nobody can listen to what the sound report has measured. A figure that looks odd, such as one for held fire, cannot be checked by ear.

When the environment variable OFFLINE_MIXER_WAV names a file, everything mixed during the run should also end up there, in mixing order, as an ordinary stereo 16-bit WAV file. If that file cannot be opened, `install_offline_sound` should fail rather than carry on without it. With the variable unset or empty, nothing should change.

`mix_fragment` has Allegro's mixer fill `fragment`, appends those values to the caller's `out` and advances `frames_done`. That is the only place the sound goes. The report tool turns the vectors into figures, and a figure says little about whether a burst of shots sounds right. What is needed is the same sound in a form that any audio player opens.

The natural place to take the copy is `mix_fragment`, because the callers in both the music measurement and the held-fire measurement get their sound through it. Saving the `STEREO` vectors in the callers would need the same code in two files, and it would give separate pieces instead of one recording. Taking the values straight from `fragment` also guarantees that the file holds the same numbers that go into `out`, with no second mixing pass that could change the state of the voices.

The request has to come from somewhere that leaves the declared functions as they are. `install_offline_sound` takes no arguments and `mix_fragment` takes only the output vector, and both should stay that way for their callers. An environment variable fits: it is read once, at installation, and it costs a run that does not use it one null check per fragment. An empty value counts as unset, so a script can switch the recording off by clearing the variable.

I prefer WAV to raw samples because a raw file forces the listener to know the rate, the channel count and the sample width. The price is a 44-byte header that contains the data length, which is unknown until mixing ends. I therefore write the header with length zero when the file is opened, and write it again with the real length in `offline_exit`, the driver's closing entry, which today only calls `_mixer_exit`. Allegro probably calls that entry when it shuts down at the end of the program; a normal run should confirm it. A run that is killed would leave a header that claims no data, although the samples already flushed would still follow it.

The real length comes from the file position minus the header size, not from `frames_done`. The position describes exactly what this file contains, whereas the counter would also include any frames mixed before the file was opened. All numbers are written lowest byte first by one small helper, so the file does not depend on the byte order of the machine. For example, a sample of -2 becomes the bytes 0xFE and 0xFF.

Take a run with the variable set that calls `mix_fragment` three times. At present the callers receive 1323 frames in memory, and no file appears. With the recording, the callers receive the same 1323 frames, and the file holds 5292 bytes of samples after the header, 5336 bytes in total. The header gives 5292 as the data size and 5328 as the RIFF size, which leaves out the first eight bytes. With the variable unset, `wav_file` stays null, `mix_fragment` skips the copy and `offline_exit` returns right after `_mixer_exit`.

If the path cannot be opened, `install_offline_sound` returns false. Someone who asked for a recording should not discover after the run that there is none, and the report tool already checks this result before it goes on. The file is opened only once the offline driver is known to be installed, so an installation that fails for another reason does not overwrite an earlier recording. The header's size fields are four bytes wide, which at 176400 bytes per second is enough for more than six hours of sound, far beyond what such a report needs.

A test should run a few fragments with the variable set, let the program end normally, and compare the samples after byte 44 with the concatenated `out` values, along with both size fields. It should also check that a path in a missing directory makes `install_offline_sound` return false, and that an empty value lets it succeed without creating a file. The comment above the driver's entries says there is nothing to open or close, so it has to speak of a device instead.

@@ -6,6 +6,7 @@
 #include <allegro/internal/aintern.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -23,7 +24,48 @@
 static const void *voice_sample[MIXER_MAX_SFX];
 static std::map<const void *, VOICE_TALLY> tallies;
 
-// The driver's own entries: always present, nothing to open or close.
+// A copy of all that is mixed, to be listened to: a WAV file, written when
+// the environment variable OFFLINE_MIXER_WAV names one.
+static const int WAV_HEADER_SIZE = 44;
+static std::FILE *wav_file = nullptr;
+
+// Writes the low bytes of a value, the lowest first as WAV files have them.
+static void put_wav(long value, int bytes)
+{
+   for (; bytes > 0; bytes--, value >>= 8)
+      std::fputc(int(value & 0xff), wav_file);
+}
+
+// Writes the header for so many bytes of samples.
+static void put_wav_header(long data_size)
+{
+   std::fputs("RIFF", wav_file);
+   put_wav(WAV_HEADER_SIZE - 8 + data_size, 4);
+   std::fputs("WAVEfmt ", wav_file);
+   put_wav(16, 4);             // size of the format chunk
+   put_wav(1, 2);              // PCM
+   put_wav(2, 2);              // channels
+   put_wav(MIX_RATE, 4);
+   put_wav(MIX_RATE * 4, 4);   // bytes per second
+   put_wav(4, 2);              // bytes per frame
+   put_wav(16, 2);             // bits per value
+   std::fputs("data", wav_file);
+   put_wav(data_size, 4);
+}
+
+// Opens the WAV file if one is asked for; false if it cannot be opened.
+static bool open_wav(void)
+{
+   const char *path = std::getenv("OFFLINE_MIXER_WAV");
+   if (!path || !*path)
+      return true;
+   wav_file = std::fopen(path, "wb");
+   if (wav_file)
+      put_wav_header(0);   // the length is filled in by offline_exit()
+   return wav_file != nullptr;
+}
+
+// The driver's own entries: always present, no device to open or close.
 static int offline_detect(int)
 {
    return TRUE;
@@ -34,6 +76,13 @@
 static void offline_exit(int)
 {
    _mixer_exit();
+   if (!wav_file)
+      return;
+   long data_size = std::ftell(wav_file) - WAV_HEADER_SIZE;
+   std::rewind(wav_file);
+   put_wav_header(data_size);
+   std::fclose(wav_file);
+   wav_file = nullptr;
 }
 
 // Fragments per stream buffer are counted in this size, as ALSA's period.
@@ -128,7 +177,7 @@
    system_driver->lock_mutex = no_mutex_op;
    system_driver->unlock_mutex = no_mutex_op;
    install_game_sound(nullptr);
-   return digi_driver && digi_driver->id == OFFLINE_ID;
+   return digi_driver && digi_driver->id == OFFLINE_ID && open_wav();
 }
 
 // Voices the mixer was given.
@@ -143,6 +192,9 @@
 {
    _mix_some_samples((uintptr_t)fragment, 0, TRUE);
    out.insert(out.end(), fragment, fragment + MIX_FRAGMENT * 2);
+   if (wav_file)
+      for (short value : fragment)
+         put_wav(value, 2);
    frames_done += MIX_FRAGMENT;
    retrace_count = (int)(frames_done * RETRACE_HZ / MIX_RATE);
 }
